A callback that is being given the answer to a kill or a proper-profile request may itself ask for something else, for instance the kill of the next profile. That request is recorded behind the entry still held by the answer in progress. Once that entry is freed, the response to the new request stops there, so its requester hears nothing and its entry stays taken. A callback should be able to ask for the next thing and get its answer. Requests that were already waiting must keep their present order and treatment.

answer_requesters walks the table from its first entry, stops at the first one that asked for something else, and tells each requester in between. The entry being answered stays taken while tell_requester runs the callback, and is only set to free after the callback returns. That order matters as soon as the callback makes a request of its own.

The public rules allow that: a callback may call any function, and registration is per thread, so a callback whose thread is registered can ask for a kill. The new request needs an entry, and the code that records it probably takes the first free one. Since the answered entry is still occupied at that moment, the new request ends up behind it. When the callback returns, the front entry becomes free and the new request sits behind a gap.

The gap is the cause of the problem. A free entry does not match the profile or key of the next response, so the walk breaks on it immediately and never gets to the request behind it. The comment above the function states this rule deliberately for requests behind a different one, and says that applications know the order of their requests from it. For a request made in the callback, however, there may be nothing different waiting in front of it, only the remains of an answer that has already been given.

Take a table where thread 100 has asked to kill profile 3 and holds entry 0. During its answer, the callback runs on registered thread 200 and asks to kill profile 5, which probably lands in entry 1. Today entry 0 is then freed, and the response for profile 5 compares 5 with the free entry, presumably -1, and breaks. Thread 200 is not told and entry 1 stays taken. Only four kills can be pending, so repeating this soon uses up the table. With the new lines, the request for profile 5 is moved to entry 0 as soon as the callback returns, and its response finds it on the first step.

The obvious alternative is to free the entry before calling the callback. That is shorter, but it changes what the callback sees while it runs: the request being answered would no longer count as pending. A callback that asks to kill the same profile is probably refused or joined today because of that entry, and I do not want to alter that result. Keeping the entry until the callback returns avoids the question.

Another alternative is to let the walk skip entries that do not match, or to close every gap in the table. Both would also reach requests that were waiting before the answer came, which contradicts the documented order. I therefore have to distinguish what the callback added from what was there already. A std::bitset of the vacant entries, taken under table_lock just before each callback, is enough: an entry that was vacant then and has a requester afterwards was filled in the meantime. The existing requester_of already says whether somebody waits, for both kinds of request, so no second definition of a free entry is needed.

A second example shows the distinction. Entry 0 holds the kill of profile 3, entry 1 an older kill of profile 9, and the callback asks for profile 5, which probably goes into entry 2. Under the new lines profile 5 moves to entry 0, while profile 9 stays in entry 1 because that entry was not vacant before the callback. A response for profile 9 stops at entry 0 in both versions: today because the entry is free, afterwards because it asks for profile 5.

Requests that match the response in hand need care. If the callback adds a request for the same thing in the next entry, the present walk reaches it and answers it with the same event. Moving it to the front would put it behind the walk and it would be missed. bring_forward therefore leaves out anything for which asked_for_it holds, and the walk treats such an entry as it does now.

Several threads may have asked for the same thing, so moving has to happen after each callback and not once at the end. If the first callback asks for profile 5 and the second for profile 8, profile 5 is already in the first place when the second request is recorded, and the two stay in the order in which they were made. When one callback makes several requests, they are moved in order too, so the usual rule about waiting behind a different request applies among them.

The unconditional freeing has a related weakness. A callback may deregister the last thread, which resets the client table, then register again and ask for something. The new request can then occupy the very entry that the walk is about to free, and it would be wiped. Freeing the entry only if it still matches the response keeps such a request when it asks for something else. A new request for the same thing cannot be told apart by its content, and it is freed as it is now.

A test should let a kill callback register its thread and ask to kill another profile, then feed the second response and expect exactly one NETCM_EVENT_KILL_RSP for it. It should repeat this with two threads waiting for the first kill, and with an older request for a third profile that must remain untold and taken. The same sequence belongs in a proper-profile test, because both kinds share this walk. It still has to be checked that no code keeps the number of a pending entry after its request has returned, since an entry can now move.

@@ -1,5 +1,8 @@
 // Answers that several threads may have asked for: kill responses and proper-profile responses.
 #include "client/CM/src/NetCMClientCore/Delivery.h"
+
+#include <bitset>
+
 #include "client/CM/src/NetCMPrivate.h"
 
 using namespace quorvel;
@@ -36,24 +39,59 @@
     return request.InUse == 1 ? request.ThreadId : -1;
 }
 
+// The entries that nobody waits in.
+template <class Pending, size_t Size>
+std::bitset<Size> vacant_entries(const Pending (&pending)[Size]) QV_REQUIRES(table_lock) {
+    std::bitset<Size> vacant;
+    for (size_t i = 0; i < Size; ++i)
+        vacant[i] = requester_of(pending[i]) == -1;
+    return vacant;
+}
+
+// Brings what a callback has asked for into the first free entries, in its order: behind the gap that the
+// answered request leaves, its own answer would not reach it. Known by its entry, which was vacant before the
+// callback. What was waiting already stays where it is, and so does what the walk has still to answer.
+template <class Pending, size_t Size, class Asked>
+void bring_forward(Pending (&pending)[Size], const std::bitset<Size>& vacant_before, Asked asked_for_it,
+                   const Pending& free) QV_REQUIRES(table_lock) {
+    size_t place = 0;
+    for (size_t i = 0; i < Size; ++i) {
+        Pending& request = pending[i];
+        const bool is_new = vacant_before[i] && requester_of(request) != -1;
+        if (!is_new || asked_for_it(request))
+            continue;
+        while (place < i && requester_of(pending[place]) != -1)
+            ++place;
+        if (place < i) {
+            pending[place] = request;
+            request = free;
+        }
+    }
+}
+
 // Tells everybody who asked for the same, and frees what they took. The walk ends at the first entry that
 // asked for something else: one behind it is not told, and stays taken. Applications know the order of their
-// requests from it.
+// requests from it. Something else that a callback asks for meanwhile moves up into what has been freed.
 template <class Pending, size_t Size, class Asked>
 void answer_requesters(Pending (&pending)[Size], const NetCMEvent& event, Asked asked_for_it,
                        const Pending& free) QV_REQUIRES(app_mutex) {
     for (Pending& request : pending) {
         int32_t requester = -1;
+        std::bitset<Size> vacant;
         {
             const Lock lock(table_lock);
             if (!asked_for_it(request))
                 break;
             requester = requester_of(request);
+            vacant = vacant_entries(pending);
         }
         if (requester != -1)
             tell_requester(requester, event);
         const Lock lock(table_lock);
-        request = free;
+        // A callback that has registered anew may have put another request into this very entry.
+        if (asked_for_it(request))
+            request = free;
+        bring_forward(pending, vacant, asked_for_it, free);
     }
 }
 
